Terminal publishes its release for a signal handler: the bytes to write, the descriptors to use and the settings to put back. The terminal tests look only at what the terminal itself writes at its end, so the published release could drift from the real one unnoticed, and a killed program would leave the user's shell in a broken state.

Pin the two together for the keyboard and settings cases, for a frame cut short by a failed write, and for keys from a pipe. Also check that a release carried out by hand restores the terminal.

Terminal has two ways to end. Its destructor releases the terminal itself, and releaseBytes(), cutFrameBytes(), savedSettings(), inputFd() and outputFd() hand the same release to a signal handler that may neither allocate nor ask. The header promises that both do the same thing. The tests in these places observe only the first way: they destroy the terminal and look at what arrives on the master side of the PseudoTerminal.

The gap is easy to show with one value. In the keyboard test, a terminal that agreed to the kitty mode must be sent "\x1b[<u" at the end, and the loop over the off sequences finds it in ending. If releaseBytes() omitted "\x1b[<u" while the destructor still wrote it, the test would pass as it stands, because it never asks for the published bytes. With the new comparison, ending holds the sequence and prepared does not, so EXPECT_EQ fails and prints both strings.

The natural place for this is startAndEnd, since it already isolates what is sent after the start from what is sent at the end. I let it take releaseBytes() just before the terminal goes out of scope, after whileRunning has run, and return it as a third member, prepared. Taking it that late matters: the answers are in by then and the modes are on, so it is the value a handler would hold at that moment.

Both parameterised tests destructure the result, so both have to name the third member anyway, and each gains one equality check. That is cheap coverage, because every keyboard answer and every settings answer then also tests the published release. I prefer this to a separate parameterised suite, which would repeat the answer tables and could fall behind them.

Equality is the right strength here. The ending starts right after "\x1b[?2004h", the last thing sent at the start, and runs to the shown cursor, which the test's own releaseEnd relies on as the final sequence. So ending should be the release and nothing else. A check with find for each sequence would miss an extra sequence or a different order, and order matters for a release that a shell prompt follows.

Comparing strings does not prove that a handler can restore the terminal with what it is given. For that I add a test that acts as the handler: it takes the bytes and savedSettings(), writes the former to the output descriptor, and applies the latter with tcsetattr. It then compares the four flag words, the control characters and the speeds with the settings from before the Terminal existed. The output descriptor is a dup of the slave, so inputFd() and outputFd() have different values and a mix-up between them would show.

That test draws a frame first, because a signal is most likely to arrive while the program is running and not right after the start. The answer enables synchronized output, so the end of the frame can be recognised by "\x1b[?2026l", and start is the position just behind it. This avoids a trap: the frame itself may show the cursor, so searching for releaseEnd from the beginning of the output could stop inside the frame.

Afterwards the same test lets the terminal release itself and compares that output with the same prepared string. The handwritten release did not go through the Terminal object, so the object still considers the terminal its own and writes its full release. Both stretches, from start to byHand and from byHand to end, therefore have to equal prepared. I use std::optional and reset(), so that the end happens at a chosen point while the pseudo-terminal is still open.

The failed write needs its own treatment, since cutFrameBytes() belongs before releaseBytes() there. At present the test accepts any output that starts with "\x18\x1b[?2026l\x1b[?2004l", whatever comes after that prefix. I keep that check, because it states the required bytes literally, and add that the whole release equals cutFrameBytes() followed by releaseBytes(). For instance, if cutFrameBytes() gave only "\x18", the present check would still pass as long as the destructor wrote the full prefix, while the new one would fail.

I take those bytes after present has thrown and before reset(), when the object knows of the failure. By then the slave is back on out, so the release can reach the master side. Taking them before the failure would describe a state in which no frame had been cut short.

When keys come from a pipe, no terminal settings exist to save, and the header says that savedSettings() is empty when the keys come from elsewhere. A handler that applied made-up settings to such a descriptor would be wrong, so the pipe test now expects none. The output is still a terminal there, and the test checks that what it received ends with the published bytes. I use ends_with in this case because the output also holds whatever was sent at the start, and this test does not locate that boundary.

I leave the too-small notice out of these comparisons on purpose. Behind the notice the terminal's own end adds a line end after the release bytes, so the two differ there by design. The pseudo-terminals used in these places have the default 25 by 80 size, where the screen fits. No production code has to change: the checks follow from what the header documents, and any failure would point to a real difference between the two ways to release.

@@ -264,26 +264,30 @@
 struct StartAndEnd {
   std::string enabling;
   std::string ending;
+  std::string prepared;  // releaseBytes() just before the end: what a signal handler would write
 };
 
 StartAndEnd startAndEnd(const std::string& answer, const std::function<void(Terminal&)>& whileRunning = {}) {
   PseudoTerminal pty;
   std::size_t afterStart = 0;
+  std::string prepared;
   {
     auto player = answering(pty, answer + std::string(deviceAttributes));
     Terminal terminal(pty.slave(), pty.slave(), forever);
     player.join();
     if (whileRunning) whileRunning(terminal);
     afterStart = pty.readUntil("\x1b[?2004h", queries.size());
+    prepared = terminal.releaseBytes();
   }
   pty.readUntil(releaseEnd, afterStart);
-  return {pty.output.substr(queries.size(), afterStart - queries.size()), pty.output.substr(afterStart)};
+  return {pty.output.substr(queries.size(), afterStart - queries.size()), pty.output.substr(afterStart), prepared};
 }
 
 TEST_P(TerminalKeyboardTest, KeyboardModeOnlyWhereAnsweredAndOffAtExit) {
   const KeyboardCase& c = GetParam();
-  const auto [enabling, ending] =
+  const auto [enabling, ending, prepared] =
       startAndEnd(c.answer, [&](Terminal& terminal) { EXPECT_EQ(terminal.keyboardMode(), c.mode); });
+  EXPECT_EQ(ending, prepared) << "a signal handler would write something else";
   for (std::string_view mode : {"\x1b[>1u", "\x1b[>4;2m"})
     EXPECT_EQ(enabling.find(mode) != std::string::npos, mode == c.on) << ::testing::PrintToString(enabling);
   for (std::string_view mode : {"\x1b[<u", "\x1b[>4;0m"})
@@ -321,7 +325,8 @@
 
 TEST_P(TerminalSettingsTest, ChangedWhereNeededAndGivenBackAsFound) {
   const SettingsCase& c = GetParam();
-  const auto [enabling, ending] = startAndEnd(c.answer);
+  const auto [enabling, ending, prepared] = startAndEnd(c.answer);
+  EXPECT_EQ(ending, prepared) << "a signal handler would write something else";
   const auto has = [](const std::string& sent, std::string_view bytes) { return sent.find(bytes) != std::string::npos; };
   for (std::string_view bytes : c.on) EXPECT_TRUE(has(enabling, bytes)) << ::testing::PrintToString(std::string(bytes));
   for (std::string_view bytes : c.notOn) EXPECT_FALSE(has(enabling, bytes)) << ::testing::PrintToString(std::string(bytes));
@@ -501,6 +506,46 @@
   pty.readUntil("\x1b[2J", end);  // drawn whole
 }
 
+// A signal handler may neither allocate nor ask: it writes the bytes prepared
+// for it and puts the saved settings back, on the descriptors the terminal
+// names. That gives back all that the terminal's own release does.
+TEST(Terminal, AReleaseByHandDoesWhatTheTerminalsOwnDoes) {
+  PseudoTerminal pty;
+  const termios before = settingsOf(pty.slave());
+  const int out = ::dup(pty.slave());
+  auto player = answering(pty, "\x1b[?0u\x1b[?2026;1$y" + std::string(deviceAttributes));
+  std::optional<Terminal> terminal(std::in_place, pty.slave(), out, forever);
+  player.join();
+  const std::size_t enabled = pty.readUntil("\x1b[?2004h");
+  terminal->present(blueScreen());
+  const std::size_t start = pty.readUntil("\x1b[?2026l", enabled);  // behind the frame, which shows the cursor too
+
+  EXPECT_EQ(terminal->inputFd(), pty.slave());
+  EXPECT_EQ(terminal->outputFd(), out);
+  const std::string prepared = terminal->releaseBytes();
+  const std::optional<termios> saved = terminal->savedSettings();
+  ASSERT_TRUE(saved);
+
+  platform::writeAll(terminal->outputFd(), prepared);
+  ::tcsetattr(terminal->inputFd(), TCSANOW, &*saved);
+  const termios after = settingsOf(pty.slave());
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_oflag, before.c_oflag);
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  for (std::size_t i = 0; i < NCCS; ++i) EXPECT_EQ(after.c_cc[i], before.c_cc[i]) << "c_cc[" << i << "]";
+  EXPECT_EQ(cfgetispeed(&after), cfgetispeed(&before));
+  EXPECT_EQ(cfgetospeed(&after), cfgetospeed(&before));
+  const std::size_t byHand = pty.readUntil(releaseEnd, start);
+  EXPECT_EQ(pty.output.substr(start, byHand - start), prepared);
+
+  // The terminal knows nothing of that, and its own release writes the same.
+  terminal.reset();
+  const std::size_t end = pty.readUntil(releaseEnd, byHand);
+  EXPECT_EQ(pty.output.substr(byHand, end - byHand), prepared);
+  ::close(out);
+}
+
 TEST(Terminal, WriteToAVanishedTerminalIsOutputClosed) {
   PseudoTerminal pty;
   Terminal terminal(-1, pty.slave());
@@ -529,10 +574,13 @@
   ::dup2(pty.slave(), out);
   ::close(readerGone[1]);
 
+  // What a signal handler would write now.
+  const std::string prepared = terminal->cutFrameBytes() + terminal->releaseBytes();
   terminal.reset();
   const std::size_t end = pty.readUntil(releaseEnd, start);
   EXPECT_TRUE(pty.output.substr(start, end - start).starts_with("\x18\x1b[?2026l\x1b[?2004l"))
       << ::testing::PrintToString(pty.output.substr(start, end - start));
+  EXPECT_EQ(pty.output.substr(start, end - start), prepared);
   ::close(out);
 }
 
@@ -617,8 +665,12 @@
   int pipeFds[2];
   ASSERT_EQ(::pipe(pipeFds), 0);
   PseudoTerminal pty;
+  std::string prepared;
   {
     Terminal terminal(pipeFds[0], pty.slave());
+    // A pipe has no settings, so a signal handler finds none to put back.
+    EXPECT_FALSE(terminal.savedSettings());
+    prepared = terminal.releaseBytes();
     ASSERT_EQ(::write(pipeFds[1], "q\r", 2), 2);
     ::close(pipeFds[1]);
     EXPECT_EQ(terminal.nextKey(), Key::character('q'));
@@ -629,6 +681,8 @@
   // No queries where the keys do not come from the terminal.
   pty.readUntil(releaseEnd);
   EXPECT_EQ(pty.output.find("\x1b[6n"), std::string::npos);
+  // The output is a terminal all the same, and is given back as prepared.
+  EXPECT_TRUE(pty.output.ends_with(prepared)) << ::testing::PrintToString(pty.output);
 }
 
 }  // namespace
